Looking up a queue and reading its depth both keep the VPN's mutex locked while they call code that has a mutex of its own: the registry in one case, the queue in the other. A slow registry or a busy queue therefore stalls attach, detach and publishing across the whole VPN, and a caller that takes the locks in the opposite order could deadlock. Neither call should run with the VPN mutex held. A queue removed during a lookup must still not come back. A depth read that overlaps a removal may report 0 instead of -1.

The comment at the top of the file says that the session list and the queue map share one mutex, and that removeQueue and clearQueues empty queues only after releasing it. So the rule already exists: the VPN mutex protects the two containers, and work on a queue happens outside it. Two functions break that rule. queue() calls BrokerRegistry::isProvisioned with the lock guard alive, and queueDepth() calls depth() on the queue inside the same kind of scope.

Both callees have their own locking. BrokerRegistry declares a mutex next to its set of provisioned names, and Queue declares a mutex next to its messages and bindings, so both calls probably wait for those mutexes. While they wait, nobody else gets the VPN mutex. That hurts more than queue users, because sessions() needs the same mutex and every publish starts by taking a snapshot. A thread asking for the depth of one busy queue can hold up direct messages that have nothing to do with queues.

The worse consequence is lock ordering. queue() takes the VPN mutex and then the registry's. BrokerRegistry::queueDepth is documented as a sum over every broker and VPN, so it probably ends up in the queueDepth() here. If it keeps the registry mutex while it sums, the order is reversed: one thread holds the VPN mutex and waits for the registry, and the other holds the registry and waits for the VPN. Whether it does keep the mutex still has to be checked, but this class should not depend on the answer.

queueDepth() is the easy half. I copy the shared_ptr out of the map under the lock, leave the scope, and then call depth(). The copy keeps the queue alive if another thread erases it meanwhile, and if it turns out to be the last reference, the queue is destroyed after the VPN mutex is released.

Take a queue holding 3 messages. The present code returns 3 and keeps the VPN mutex until depth() comes back; the new code returns 3 with the mutex already free. For a name absent from the map, both return -1. The one visible difference is a race: if removeQueue erases and clears the queue after the pointer is copied but before depth() runs, the result is probably 0, where the present code gives either 3 or -1. Either answer is fair for a queue that is disappearing during the call.

queue() needs more care, because holding the lock across the check also does something useful. Suppose a removal first takes the name out of the registry and then calls removeQueue() on each VPN, which is the probable order. With the lock held throughout, a lookup that saw the name as provisioned inserts its queue before removeQueue() can get in, so removeQueue() finds it and erases it. If I simply move the check out of the lock, the whole removal can happen between the check and the insertion, and the map ends up with a queue for a name that no longer exists.

One remedy would be to insert, ask the registry again, and erase the queue if the answer has become no. I don't like it, because the queue is visible in the map in the meantime. If the name is removed and provisioned again around that second check, another caller may already have picked up the same queue and spooled into it when the first thread throws it away. I want the insertion itself to be conditional on no removal having happened.

So I count removals. queue() reads queueRemovals under the lock when it fails to find the name, releases the lock, asks the registry, and takes the lock again. If the count is unchanged, nothing was removed from this VPN since the failed lookup, and inserting is as safe as it is today. If it has changed, the function starts over. Each extra round needs another removal, so the loop ends once removals stop.

For example, lookup A misses "orders" and reads 0, then the registry says yes. Thread B withdraws the name and calls removeQueue("orders"), which finds nothing but raises the count to 1. A locks again, sees 1 instead of 0, goes round, gets a no from the registry and returns nullptr. The present code cannot interleave like this, since B would wait for A's lock. The example also shows why removeQueue() must count before its early return for an absent name: the absent case is exactly the one A has to notice. clearQueues() counts for the same reason, even when the map is empty.

The natural home for the counter is a member of MessageVpn, but that changes the class declaration for a private detail, so I keep it in an unnamed namespace in this file. It is then shared by all VPNs, and since each VPN has its own mutex it has to be atomic. The price is that a removal in one VPN can send a lookup in another round once more, which is harmless. Within one VPN, the count is raised and compared under the same mutex as the map, so a lookup cannot miss a removal that finished before it locked again.

Two lookups may now both miss and both build a Queue. emplace leaves an existing entry alone, and I return the mapped value rather than the local one, so both callers get the same queue and the spare is dropped unused. The local pointer is declared outside the loop, which lets a retry reuse it and lets a spare be destroyed after the lock is released. Session code uses queue() both to bind flows and to find the destination of a send, so two different queues for one name would separate senders from receivers.

Tests should pin the sequential results: a provisioned name gives the same pointer twice, an unprovisioned one gives nullptr and is found once it is provisioned, and the depth is -1 before first use and again after removal. A concurrent test could have several threads look up a fresh name and compare the pointers, while another loops over depth reads. A further one could provision and withdraw a name repeatedly during lookups, then check after the last withdrawal that the depth in the VPN is -1. The exact interleaving is hard to force without a hook, so that test would mainly be useful under a thread sanitizer.

@@ -3,17 +3,29 @@
  * guarded by one mutex. attach and detach build a fresh list and swap it in, so sessions() can
  * hand out an immutable snapshot and publish delivers with no lock held. Queues are created
  * lazily, on first lookup of a provisioned name. removeQueue and clearQueues take queues out of
- * the map under the lock and empty them only after it is released.
+ * the map under the lock and empty them only after it is released. The registry and the queues have
+ * mutexes of their own, so neither is called while the VPN mutex is held.
  */
 #include "MessageVpn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "BrokerRegistry.h"
 #include "Queue.h"
 #include "Session.h"
 
 namespace SolEmu {
+
+namespace {
+
+// Calls that removed queues so far, in any VPN. Each VPN raises and compares it under its own
+// mutex, so queue() can tell whether a removal came in while it asked the registry unlocked.
+// Atomic because VPNs with different mutexes share it.
+std::atomic<uint64_t> queueRemovals{0};
+
+}  // namespace
 
 // A session already in the list is not added twice, but a new list replaces the old one either
 // way, so snapshots already handed out stay unchanged.
@@ -56,18 +68,32 @@
 }
 
 std::shared_ptr<Queue> MessageVpn::queue(std::string const& name) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = queues.find(name);
-    if (it != queues.end()) {
-        return it->second;
+    std::shared_ptr<Queue> created;  // outlives the locks below; reused by a retry
+    for (;;) {
+        uint64_t removalsSeen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = queues.find(name);
+            if (it != queues.end()) {
+                return it->second;
+            }
+            removalsSeen = queueRemovals.load();
+        }
+        // An unprovisioned name is not cached, so a queue provisioned later is found on the next
+        // call.
+        if (!BrokerRegistry::instance().isProvisioned(name)) {
+            return nullptr;
+        }
+        if (!created) {
+            created = std::make_shared<Queue>(name);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // After a removal the registry's answer may be out of date, so start over. Otherwise
+        // emplace keeps the queue that another caller may have added meanwhile.
+        if (queueRemovals.load() == removalsSeen) {
+            return queues.emplace(name, created).first->second;
+        }
     }
-    // An unprovisioned name is not cached, so a queue provisioned later is found on the next call.
-    if (!BrokerRegistry::instance().isProvisioned(name)) {
-        return nullptr;
-    }
-    auto created = std::make_shared<Queue>(name);
-    queues.emplace(name, created);
-    return created;
 }
 
 void MessageVpn::removeQueue(std::string const& name) {
@@ -75,6 +101,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = queues.find(name);
+        // Counted even when the name is absent: a queue() call may be about to add it.
+        ++queueRemovals;
         if (it == queues.end()) {
             return;
         }
@@ -86,10 +114,16 @@
 }
 
 long MessageVpn::queueDepth(std::string const& name) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = queues.find(name);
+    std::shared_ptr<Queue> found;  // keeps the queue alive once the lock is released
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = queues.find(name);
+        if (it != queues.end()) {
+            found = it->second;
+        }
+    }
     // -1 tells a queue never used in this VPN apart from an empty one, whose depth is 0.
-    return it == queues.end() ? -1 : it->second->depth();
+    return found ? found->depth() : -1;
 }
 
 void MessageVpn::clearQueues() {
@@ -99,6 +133,8 @@
         // The swap leaves the map empty while the lock is held, so each queue's clear runs
         // afterwards without it.
         removed.swap(queues);
+        // As in removeQueue, counted even when there was nothing to remove.
+        ++queueRemovals;
     }
     for (auto& entry : removed) {
         entry.second->clear();
